When a check in the whole-run fuzz target fails, the process aborts without a word of its own. Someone with a crashing input has to open a debugger to learn whether the ending, the rewritten directory, the listing or the blank screen was wrong. Please make each failed check name itself on standard error before the abort and give useful evidence: the ending and its report line, where the directory image first differs, actual and expected counts, or the screen row that still holds text. A directory file missing after the run should be reported too. Passing inputs must behave as before.

All the checks in this fuzz target go through require, which takes one bool and calls std::abort when it is false. The values that made the condition false are lost at that point: the caller has already reduced them to a bool, and require prints nothing. A stack from the fuzzer probably leads to the failing line, but it does not say which ending came back or which byte of the file was wrong.

That hurts most where one comparison covers a lot of data. The check out == expected.image compares two whole directory files, and its failure says only that they are not equal. The loop over the screen rows is similar, because the same line runs for each r up to kScreenRows and a stack does not show which r it was. There is also a weaker spot just before the image comparison: the code dereferences h.image() without asking whether it holds anything. The harness returns an optional that is empty when there is no file, so a run that lost the file would lead to undefined behaviour there instead of a clear failure.

I put the printing and the abort into one function, failed, which takes the name of the check and a text of what was seen. It writes one line to stderr with std::fprintf and then aborts, so the fuzzer still gets the same kind of crash. It is marked [[noreturn]], which lets requireImage treat an empty optional as finished before it dereferences the value. The existing require keeps its role and gains those two texts as parameters.

A macro that prints the condition's source text would be shorter, but it would show only the expression and not the values, and the values are what is missing. Standard assert has the same limit, and it disappears when NDEBUG is defined. I also decide against std::source_location, because a line number mostly repeats what a stack gives and it depends on a recent enough standard library.

Cost matters in a fuzz target, since these lines run for every input. Building a description for each check before knowing whether it fails would allocate strings for nothing. So requireCount and requireImage take the raw values and build text only after a mismatch, and the row loop does the same by calling failed directly. The exceptions are the ending description, which is built once per run and shared by the checks on the ending and the report, and a short byte count built once for a printed listing. Next to a complete run of the program, I accept both.

For the image, std::mismatch with both end iterators finds the first difference and stays safe when the lengths differ. If the first difference is at byte 100, the present code aborts silently. The new code divides by kRecordLength, which is 48, and reports record 3 at offset 4, followed by both sizes. Records count from 1, as they do in recordAt, and offsets count from 0. When one image is a prefix of the other, the reported position is where the shorter one ends, and the two sizes explain why. An absent file is reported as "no file".

The page count is a second example. With listed at 110, pages is 110 / 55 + 1, which is 3. If the printer received only 2 headers, the present code aborts with no output. The new code prints "main_flow_fuzz: pages with a header: 2, expected 3" and then aborts. The two checks that nothing was printed become counts against 0, so a failure says how many bytes reached the port.

Each existing condition stays as strict as it is, and the checks keep their order. The refused telephone sort still needs Ending::FileTrouble, a report that starts with "VORPEL.FON: ", an unchanged image and an empty port. The normal path still needs Ending::Normal and the expected image. The added requirement is that a file exists after the run, which the existing dereference already takes for granted. I read h.image() once on the normal path and let out refer to that copy, so the later reads of out work on the bytes that were compared. The listing's tail check keeps its condition and reports the number of bytes printed.

What has to be pinned down is that inputs which pass today still pass and print nothing from these helpers, and replaying an existing corpus covers that. The failure texts can be checked by hand, by temporarily giving requireImage an expected image with one byte altered and comparing the reported record and offset with the altered position. The only other thing the file needs is the cstdio header for std::fprintf.

@@ -5,6 +5,7 @@
 // hold leaves the file as it was.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,8 +21,33 @@
 using korbilan::Ending;
 using korbilan::SortOrder;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// A failed check says on standard error which one it is and what it saw, then aborts.
+[[noreturn]] void failed(const char* check, const std::string& seen) {
+  std::fprintf(stderr, "main_flow_fuzz: %s: %s\n", check, seen.c_str());
+  std::abort();
+}
+
+void require(bool condition, const char* check, const std::string& seen) {
+  if (!condition) failed(check, seen);
+}
+
+void requireCount(std::size_t actual, std::size_t wanted, const char* check) {
+  if (actual == wanted) return;
+  failed(check, std::to_string(actual) + ", expected " + std::to_string(wanted));
+}
+
+// Names the first byte that differs by its record, from 1, and its offset in the record, from 0.
+void requireImage(const std::optional<std::vector<std::uint8_t>>& actual,
+                  const std::vector<std::uint8_t>& wanted, const char* check) {
+  if (!actual) failed(check, "no file");
+  if (*actual == wanted) return;
+  const auto differing =
+      std::mismatch(actual->begin(), actual->end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+  failed(check, "differs in record " + std::to_string(at / korbilan::kRecordLength + 1) +
+                    " at offset " + std::to_string(at % korbilan::kRecordLength) + "; " +
+                    std::to_string(actual->size()) + " bytes, expected " +
+                    std::to_string(wanted.size()));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -51,18 +77,21 @@
   const Ending ending = h.run();
   // The standard error line: none for a normal ending, the file's for a sort refused.
   const std::string report = h.report();
-  require(report.empty() == (ending == Ending::Normal));
+  const std::string seen =
+      "ending " + std::to_string(static_cast<int>(ending)) + ", report \"" + report + "\"";
+  require(report.empty() == (ending == Ending::Normal), "no report just for a normal ending", seen);
   if (order == SortOrder::ByTelephone && expected.unkeyable) {
-    require(ending == Ending::FileTrouble);
-    require(report.rfind("VORPEL.FON: ", 0) == 0);
-    require(h.image() == image);
-    require(h.port.bytes.empty());
+    require(ending == Ending::FileTrouble, "a refused sort ends in file trouble", seen);
+    require(report.rfind("VORPEL.FON: ", 0) == 0, "a refused sort's report names the file", seen);
+    requireImage(h.image(), image, "the file after a refused sort");
+    requireCount(h.port.bytes.size(), 0, "bytes printed by a refused sort");
     return 0;
   }
-  require(ending == Ending::Normal);
+  require(ending == Ending::Normal, "a sort not refused ends normally", seen);
 
-  const auto out = *h.image();
-  require(out == expected.image);
+  const auto written = h.image();
+  requireImage(written, expected.image, "the rewritten file");
+  const auto& out = *written;
   std::size_t listed = 200;
   for (std::size_t k = 0; k < 200; ++k) {
     if (korbilan::testing::recordAt(out, static_cast<int>(k + 1)).isAllHyphens()) {
@@ -72,14 +101,21 @@
   }
 
   if (!hardcopy) {
-    require(h.port.bytes.empty());
+    requireCount(h.port.bytes.size(), 0, "bytes printed with no listing asked for");
     return 0;
   }
   // A header opens every page: one for each started run of 55, and one more
   // when the stop falls at the top of a page.
   const std::size_t pages = listed == 200 ? 4 : listed / 55 + 1;
-  require(occurrences(h.port.bytes, "Dialing Directory for VORPEL       ") == pages);
-  require(h.port.bytes.size() >= 3 && h.port.bytes.substr(h.port.bytes.size() - 3) == "\f\r\n");
-  for (int r = 1; r <= korbilan::kScreenRows; ++r) require(h.row(r).empty());
+  requireCount(occurrences(h.port.bytes, "Dialing Directory for VORPEL       "), pages,
+               "pages with a header");
+  require(h.port.bytes.size() >= 3 && h.port.bytes.substr(h.port.bytes.size() - 3) == "\f\r\n",
+          "the listing ends with a form feed and a line end",
+          std::to_string(h.port.bytes.size()) + " bytes printed");
+  for (int r = 1; r <= korbilan::kScreenRows; ++r) {
+    const std::string text = h.row(r);
+    if (!text.empty())
+      failed("the screen is left blank", "row " + std::to_string(r) + " holds \"" + text + "\"");
+  }
   return 0;
 }
